The tests and string handling in the reroute code are written out by hand several times. Whether a text begins with a given prefix is checked in four places, each with its own index arithmetic, and the percent-decoding of a value sits inside the loop that searches for the parameter. The two transport callbacks also repeat the same closing steps after the inner call. This makes code that handles credentials harder to check than it needs to be. Please have each of these rules stated once, with the same results for every input as today.

Four functions here ask the same question, whether a text begins with some prefix, and each asks it differently. `loopback_origin()` compares `origin.substr(0, host.size())` with `host`, `parameter()` compares a `substr` of the pair with `name`, `learn_credentials()` calls `authorization.compare(0, kBearer.size(), kBearer)`, and `reroute()` calls `u.compare(0, from.size(), from)`. In every case the next step is to work with what follows the prefix, so the prefix length appears again as an offset.

That second use of the length is the awkward part. `loopback_origin()` takes `origin.substr(host.size())` and later `rest.substr(1)`. `parameter()` first needs `pair.size() > name.size()` so that `pair[name.size()]` is safe, and then starts its decoding index at `name.size() + 1`. `reroute()` guards `u[from.size()]` with another size comparison. None of this is wrong, but a reader has to verify each offset against the test above it.

So the operation worth naming is testing for the prefix and cutting it off, in one step. I add `cut_prefix()`, which takes the text as a `std::string_view` reference. If the prefix is there, it advances the view past it and returns true. Otherwise it returns false and leaves the view as it was. After a successful call the caller holds exactly the remainder, and no offset is left to get right.

A plain yes-or-no prefix test would be the smaller step, but it would leave all the offsets in place, which are the part that needs checking. The `starts_with` member of `std::string_view` has the same limit and also needs C++20, and nothing in these lines tells me that the build uses it. A helper of a few lines avoids that question.

`loopback_origin()` comes first among the functions that need the helper, so the helper goes into an anonymous namespace directly above it. The port check itself stays as it is, with its limit of five digits and its range of 1 to 65535. Only the way to the port changes: a view called `port` starts as the whole origin, loses the host, and then loses the ':'.

Take "https://localhost:8443". Today `rest` becomes ":8443", its front is ':', and `port` becomes "8443", which the range test accepts. With the new code `port` becomes ":8443" after the host is cut and "8443" after the ':' is cut, and the same range test accepts it. For "https://localhostx" the present code finds that `rest.front()` is 'x' and returns false. The new code fails to cut ":" from "x" and returns false too. A bare "https://localhost" leaves an empty view and returns true in both versions.

In `parameter()` two jobs are mixed: finding the right pair and decoding its value. The decoding is a loop nested inside the search loop, and its index runs over the whole pair rather than over the value. I move it into `percent_decoded()`, which gets only the value and starts at 0. The search is then one condition: cut the name, cut the "=", and return the decoded remainder.

With the name "a" and the text "ab=1&a=x%2Fy+z", the present code rejects the first pair because `pair[1]` is 'b', and then decodes the second pair from index 2, giving "x/y z". The new code cuts "a" from "ab=1", fails to cut "=" from "b=1", and moves on. From the second pair it is left with "x%2Fy+z", which also decodes to "x/y z". The first pair's view has been shortened by then, but that does no harm, because `pair` is made afresh in each round and `at` advances from `end`.

The bound inside the decoder deserves a careful look, since its base moves. For the pair "a=%2" the present test at index 2 is 4 < 4, which is false, so the text stays as written. In `percent_decoded()` the value is "%2", and the test at index 0 is 2 < 2, also false, so the result is again "%2". Both sides of the comparison shrink by the same amount, so `i + 2 < text.size()` accepts exactly the same escapes. A bare "a" without '=' is still passed over, because cutting "=" from an empty view fails.

In `learn_credentials()` the scheme is currently erased from the front of a `std::string`. I keep `authorization` as the owner of the decoded text and cut "Bearer " from a view called `token` over it. The owner lives until the end of the block, so the view is valid when `add_secret()` receives it, and `add_secret()` takes a `std::string_view` anyway. The result of `cut_prefix()` is deliberately ignored there: a value without the scheme is registered whole, as it is today, and an absent parameter still passes the empty text.

`reroute()` works on a mutable copy of the URL, replaces its front in place, and breaks out of the loop. With views it can test `rest` for each origin and return `*to` followed by `rest` as soon as one fits. The rule that the origin must end where the host ends stays: an empty remainder, or one that begins with '/' or '?', is accepted, and any other remainder moves on to the next entry. If the service origin is followed by "/2/x" and `origin_` is "https://localhost:8443", both versions give "https://localhost:8443/2/x". A null `url` still gives "".

Finally, `get()` and `post()` end with the same steps: read the answer if there is a place for it, hand everything to `learn_credentials()`, and return `rc`. The reason for learning from a failed exchange stands as a comment only in `get()`, although it holds for `post()` just as much. I put these steps and that reason into `finish_exchange()`. It receives `response` itself and reads `*response` in its own body, after the inner call has stored `rc`, so the order is kept.

I do not merge the two callbacks any further. The inner functions take different parameters, and `get()` returns -1 when the inner transport has no `get`, so a shared body would need a callable or a flag and would read worse than two short functions. The helpers are free functions in anonymous namespaces, so the `relay` class keeps its declaration, and so do the functions that other code uses. `loopback_origin()` is applied to a configured origin when the tool sets up its session, and the session takes its transport record from `relay::record()`. Neither needs to change.

The existing tests compare `loopback_origin()` over a set of origins and call `learn_credentials()`, so they should hold without changes. If I were to pin down more, I would choose the inputs that sit on the offsets: an origin ending in ':', a value ending in "%2", a parameter whose name is a prefix of an earlier one, a URL that equals the origin exactly, and a longer host name that begins with it. The last one must come back unaltered from `reroute()`.

@@ -16,13 +16,26 @@
 // get() and post() send the URL that reroute() gives, then pass the original URL, the form if
 // there is one, and the answer to learn_credentials(), which runs only once the inner call has
 // returned. parameter() picks single values out of queries and forms for it.
+
+namespace {
+
+// Takes `prefix` off the front of text and tells whether it was there; a text that does not
+// begin with it stays as it is.
+bool cut_prefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 bool loopback_origin(std::string_view origin) {
   for (std::string_view host : {"https://127.0.0.1", "https://localhost", "https://[::1]"}) {
-    if (origin.substr(0, host.size()) != host) continue;
-    std::string_view rest = origin.substr(host.size());
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    std::string_view port = rest.substr(1);
+    // The origin, which is down to its port once the host and the ':' are cut off.
+    std::string_view port = origin;
+    if (!cut_prefix(port, host)) continue;
+    if (port.empty()) return true;
+    if (!cut_prefix(port, ":")) return false;
     if (port.empty() || port.size() > 5) return false;
     long value = 0;
     for (char c : port) {
@@ -38,6 +51,23 @@
 
 namespace {
 
+// A value of a query or form with its percent escapes decoded and each '+' read as a space.
+std::string percent_decoded(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An escape is decoded only when both hex digits are there: "%2F" gives 2 * 16 + 15 = 47,
+    // a '/', while "%zz" or a trailing "%2" stays as written.
+    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
+        hex_digit(text[i + 2]) >= 0) {
+      value += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+      i += 2;
+    } else {
+      value += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return value;
+}
+
 // The value of parameter `name` in a query or form ("a=1&b=2"), percent-decoded; "" when absent.
 std::string parameter(std::string_view text, std::string_view name) {
   for (std::size_t at = 0; at < text.size();) {
@@ -46,22 +76,7 @@
     std::string_view pair = text.substr(at, end - at);
     // The '=' must follow the name directly, so looking for "a" passes over "ab=1" as well as a
     // bare "a".
-    if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
-        pair[name.size()] == '=') {
-      std::string value;
-      for (std::size_t i = name.size() + 1; i < pair.size(); ++i) {
-        // An escape is decoded only when both hex digits are there: "%2F" gives 2 * 16 + 15 = 47,
-        // a '/', while "%zz" or a trailing "%2" stays as written.
-        if (pair[i] == '%' && i + 2 < pair.size() && hex_digit(pair[i + 1]) >= 0 &&
-            hex_digit(pair[i + 2]) >= 0) {
-          value += static_cast<char>(hex_digit(pair[i + 1]) * 16 + hex_digit(pair[i + 2]));
-          i += 2;
-        } else {
-          value += pair[i] == '+' ? ' ' : pair[i];
-        }
-      }
-      return value;
-    }
+    if (cut_prefix(pair, name) && cut_prefix(pair, "=")) return percent_decoded(pair);
     at = end + 1;
   }
   return "";
@@ -74,12 +89,11 @@
   const std::size_t query = u.find('?');
   if (query != std::string_view::npos) {
     std::string authorization = parameter(u.substr(query + 1), "authorization");
-    constexpr std::string_view kBearer = "Bearer ";
+    std::string_view token = authorization;
     // The value is already decoded, so "Bearer%20" and "Bearer+" both match here. The bare token
     // is registered, without its scheme.
-    if (authorization.compare(0, kBearer.size(), kBearer) == 0)
-      authorization.erase(0, kBearer.size());
-    add_secret(authorization);
+    cut_prefix(token, "Bearer ");
+    add_secret(token);
   }
   if (u.find("/oauth2/token") == std::string_view::npos) return;
   if (body) add_secret(parameter(body, "refresh_token"));
@@ -95,16 +109,27 @@
 }
 
 std::string relay::reroute(const char *url) const {
-  std::string u(url ? url : "");
+  std::string_view u = url ? url : "";
   for (auto [from, to] : {std::pair{kServiceOrigin, &origin_}, {kNotifyOrigin, &notify_origin_}}) {
-    if (to->empty() || u.compare(0, from.size(), from) != 0) continue;
+    std::string_view rest = u;
+    if (to->empty() || !cut_prefix(rest, from)) continue;
     // The origin must end where the host ends, so that a longer host name is not taken for it.
-    if (u.size() > from.size() && u[from.size()] != '/' && u[from.size()] != '?') continue;
-    u.replace(0, from.size(), *to);
-    break;
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '?') continue;
+    return *to + std::string(rest);
   }
-  return u;
+  return std::string(u);
 }
+
+namespace {
+
+// Learns the credentials of an exchange that the inner transport has finished, and gives its
+// result back. Learns whatever rc is, because a failed exchange carried its token too.
+int finish_exchange(int rc, const char *url, const char *body, char **response) {
+  learn_credentials(url, body, response ? *response : nullptr);
+  return rc;
+}
+
+}  // namespace
 
 kelvaron_io relay::record() { return kelvaron_io{this, get, post, release}; }
 
@@ -112,9 +137,7 @@
   auto *r = static_cast<relay *>(ctx);
   if (!r->inner_.get) return -1;
   int rc = r->inner_.get(r->inner_.ctx, r->reroute(url).c_str(), response, status, error);
-  // Runs whatever rc is, because a failed exchange carried its token too.
-  learn_credentials(url, nullptr, response ? *response : nullptr);
-  return rc;
+  return finish_exchange(rc, url, nullptr, response);
 }
 
 int relay::post(void *ctx, const char *url, const char *body, const char *content_type,
@@ -122,8 +145,7 @@
   auto *r = static_cast<relay *>(ctx);
   int rc = r->inner_.post(r->inner_.ctx, r->reroute(url).c_str(), body, content_type, response,
                           status, error);
-  learn_credentials(url, body, response ? *response : nullptr);
-  return rc;
+  return finish_exchange(rc, url, body, response);
 }
 
 void relay::release(void *ctx, void *ptr) {
